The agreement tests compare the texts of a press, but they do not check the separate yes/no answer to whether the confidence interval holds the reference value. That answer could contradict the sentence on the reference line and no test would notice. Check it for every row, including the rows where there is no answer. Also cover an interval that lies wholly above the value, a quadrature that misses its tolerance, an integrand undefined at a point, and a press whose standard error is unknown. The program's behaviour must not change.

The parameterised test builds one ReferenceComparison from the press and the reference, and compares the ReferenceReadout text with the row's referenceLine. That line ends in a verdict when there is a value to judge: "интервал накрывает точное значение" or its negation. The program also offers the same verdict as data, through core::IntervalHoldsReference, which returns std::optional<bool>. The test never calls it, so the sentence and the boolean can drift apart without any failure here.

This matters because the purpose of the test is that everything said about one press agrees. A caller that uses the boolean, for instance to choose a colour or a mark, would probably sit right beside the sentence. If one of the two used a different factor or a different comparison, the user would see a contradiction. The comparison object is already built at the right spot, so checking the boolean costs one more expectation.

I want the expected boolean written in the row, not derived from the text. Searching referenceLine for "не накрывает" would save a field, but it would make the test parse the sentence it is meant to check, and it could not distinguish "no verdict" from a reworded sentence. A std::optional<bool> field named holds, placed after referenceLine, states the expectation directly. Because it comes last, the order of the existing initialisers stays as it is.

The present rows then get their values from their own texts. The row whose actual error is 0,0091 = 0,94·σ says the interval holds the value, so it gets true. The row with −0.068 = −22·σ says it does not, so it gets false. The row with −0,17·σ gets true. The row with a pole has no value at all, so it gets std::nullopt, even though its press does carry a standard error. That last one is worth pinning, because a careless implementation could compare against a default value of zero and answer false.

The new expectation alone leaves the verdict thinly covered. In the existing miss, the actual error is negative, so the estimate lies below the value and the upper end falls short. A check that tested just the upper end would still pass there. I therefore want a miss on the other side, where the whole interval lies above the value.

For that I take the reference 1.9999999999964792, an estimate of 2.0312 and a standard error of 0.0097. The half width is 1.96 times 0.0097, or 0.019012, so the ends are 2.012188 and 2.050212, shown as [2,0122; 2,0502]. The actual error is about 0.0312 and the ratio about 3.22, which the line writes as 0,031 = 3,2·σ. The expected verdict is false. Under the present lines no expectation looks at the boolean, so a wrong true for this press would go unnoticed. Under the new lines it fails the row.

The next gap is a reference that was looked for and not found. ReferenceValue has the outcome Unmet for this, and in that case its value field holds the best the quadrature reached, which is not a reference. I give that row a best value of 0.7491 with an error of 0.003, and a press of 0.7468 with standard error 0.0021. The interval is [0,7427; 0,7509], so 0.7491 lies inside it. An implementation that forgot to check the outcome would answer true, and the row expects std::nullopt. The expected line names the error estimate 0,003 and does not mention 0.7491.

Unmet has a second form, in which the integrand is not finite at a node and undefinedAt holds that node. The line then names the point instead of the error. The existing Value helper cannot set undefinedAt, so a small UndefinedAt helper beside the others is the natural fit, in the same shape as Diverges. For the quadrature that misses its tolerance, Value with Outcome::Unmet is already enough, and a helper of its own would add nothing.

I run the undefined row with decimal points and a negative estimate, because that also exercises the comma between the ends and the screen minus on both of them. With estimate −1.2846 and standard error 0.016 the half width is 0.03136, so the ends are −1.31596 and −1.25324. Rounded to the place of the error's second digit, the estimate reads −1.285 and the interval [−1.316, −1.253]. The count 10000 is grouped as 10,000, since the thousands separator there differs from the decimal one.

In both of these rows the tooltip and the readout must still give the error and the interval as usual. They take the press and not the reference, so a failed quadrature should leave no trace in them. Checking all three texts in the same row pins that down without a separate test.

The last case is a press with no standard error, which happens with fewer than two summands. There the verdict must be absent although the reference is known, which is the mirror image of the rows above. With estimate 2.00912 and the same exact value, the reference line should stop after "фактическая ошибка 0,0091", with no ratio and no verdict. The readout should give the estimate as 2,00912 and say that the error is unknown because there are fewer than two samples.

I keep this press out of the table. The rows compare the tooltip whole, and for an unknown error the part of its wording I can rely on is the opening, "Стандартная ошибка неизвестна". A separate TEST lets me check that opening, and compare the readout and the reference line in full, without weakening the comparison that the rows make. It needs its own suite name, because GoogleTest does not allow TEST to share a suite name with a fixture class.

The comment at the top says that the texts are checked whole, so it has to mention the verdict and the press that stands apart. Nothing else has to follow: the new calls come from headers the test already uses, and starts_with is in the standard library from C++20, which the program's designated initialisers already require. The risk lies in the expected strings, so the no-break spaces around "≈", around "=" and inside the grouped count need the same escapes as the existing rows.

@@ -1,6 +1,8 @@
 // The tooltip, the readout and the reference line of one press say the
 // same: each row is a press (and the reference value its plots get), with
-// the separators injected; the texts are checked whole.
+// the separators injected; the texts are checked whole, and with them the
+// bare answer to whether the interval holds the reference value. A press
+// without a standard error has a test of its own after that of the rows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +40,9 @@
   std::string hint;
   std::string readout;
   std::string referenceLine;
+  // Whether the interval holds the reference value, as the end of referenceLine words it; none
+  // where the line gives no verdict.
+  std::optional<bool> holds;
 };
 
 void PrintTo(const AgreementRow& row, std::ostream* os) { *os << row.name; }
@@ -71,6 +76,15 @@
   return r;
 }
 
+// The integrand was not finite at the node x. Sets no value or error, since the expected line names
+// just that point.
+ReferenceValue UndefinedAt(double x) {
+  ReferenceValue r;
+  r.outcome = Outcome::Unmet;
+  r.undefinedAt = x;
+  return r;
+}
+
 // Works on its own copy of the press. The pole is what turns the hint and the readout from the
 // estimate to the message about divergence.
 PressSummary WithPole(PressSummary s, double pole) {
@@ -91,6 +105,25 @@
   const core::ReferenceComparison comparison{r.reference, r.press.A, r.press.B, r.press.estimate,
                                              r.press.standardError};
   EXPECT_EQ(core::ReferenceReadout(comparison, r.settings), r.referenceLine);
+  // The same verdict as data: it must not contradict the sentence that ends the line.
+  EXPECT_EQ(core::IntervalHoldsReference(comparison), r.holds);
+}
+
+// One summand leaves the standard error unknown: there is no interval, and so no verdict, although
+// the reference value is known. Of the hint just the opening is checked.
+TEST(ReadoutAgreementWithoutError, GivesNoVerdict) {
+  const PressSummary press = Press(0, 3.14159, 2.00912, std::nullopt, 1);
+  const core::ReferenceComparison comparison{Value(Outcome::Exact, 1.9999999999964792L, 1e-18L), press.A, press.B,
+                                             press.estimate, press.standardError};
+
+  const std::string hint = core::AnswerHint(press, "sin, cos или tg", {kComma, fracquad::kNumberRules});
+  EXPECT_TRUE(hint.starts_with("Стандартная ошибка неизвестна")) << hint;
+  EXPECT_EQ(core::PressReadout(press, kComma),
+            "Оценка 2,00912; стандартная ошибка неизвестна: меньше двух случайных величин · "
+            "N\u00A0=\u00A01 · зерно 42");
+  EXPECT_EQ(core::ReferenceReadout(comparison, kComma),
+            "Точное значение 2 (в замкнутом виде); фактическая ошибка 0,0091");
+  EXPECT_EQ(core::IntervalHoldsReference(comparison), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +137,8 @@
                      "Оценка 2,0091; стандартная ошибка 0,0097; 95-процентный доверительный интервал "
                      "[1,9901; 2,0281] · N\u00A0=\u00A010\u00A0000 · зерно 42",
                      "Точное значение 2 (в замкнутом виде); фактическая ошибка 0,0091 = 0,94·σ; "
-                     "интервал накрывает точное значение"},
+                     "интервал накрывает точное значение",
+                     true},
         // fracquad, x / sin x over [-1, 1], N = 300: a narrow no-break
         // space groups, a point separates.
         AgreementRow{"removable point missed by its interval", Press(-1, 1, 2.0512, 0.0031L, 300),
@@ -114,7 +148,8 @@
                      "Оценка 2.0512; стандартная ошибка 0.0031; 95-процентный доверительный интервал "
                      "[2.0451, 2.0573] · N\u00A0=\u00A0300 · зерно 42",
                      "Точное значение 2.1195255867 (квадратура, погрешность 2E\u221217); фактическая ошибка "
-                     "\u22120.068 = \u221222·σ; интервал не накрывает точное значение"},
+                     "\u22120.068 = \u221222·σ; интервал не накрывает точное значение",
+                     false},
         AgreementRow{"negative integral with a narrow no-break space", Press(2, -1, -4.3512, 0.021L, 20000),
                      Value(Outcome::Quadrature, -4.347550291557875L, 3.5e-17L), kNarrow,
                      "Стандартная ошибка: 0,021\nКоличество случайных величин: 20\u202F000\n"
@@ -122,7 +157,8 @@
                      "Оценка \u22124,351; стандартная ошибка 0,021; 95-процентный доверительный интервал "
                      "[\u22124,392; \u22124,310] · N\u00A0=\u00A020\u202F000 · зерно 42",
                      "Точное значение \u22124,34755029156 (квадратура, погрешность 4E\u221217); фактическая ошибка "
-                     "\u22120,0036 = \u22120,17·σ; интервал накрывает точное значение"},
+                     "\u22120,0036 = \u22120,17·σ; интервал накрывает точное значение",
+                     true},
         AgreementRow{"a pole inside: no value", WithPole(Press(1, 4, 12.5, 0.25L, 10000), 3.141592653589793),
                      Diverges(3.141592653589793), kComma,
                      "Интеграл расходится: в промежутке интегрирования лежит полюс "
@@ -130,7 +166,36 @@
                      "Интеграл расходится: в промежутке интегрирования лежит полюс x\u00A0≈\u00A03,14159265358979 · "
                      "N\u00A0=\u00A010\u00A0000 · зерно 42",
                      "Точного значения нет: интеграл расходится, полюс x\u00A0≈\u00A03,14159265358979 "
-                     "в промежутке интегрирования"}),
+                     "в промежутке интегрирования",
+                     std::nullopt},
+        // The whole interval lies above the value: its lower end decides.
+        AgreementRow{"interval wholly above the value", Press(0, 3.14159, 2.0312, 0.0097L, 10000),
+                     Value(Outcome::Exact, 1.9999999999964792L, 1e-18L), kComma,
+                     "Стандартная ошибка: 0,0097\nКоличество случайных величин: 10\u00A0000\n"
+                     "95-процентный доверительный интервал: [2,0122; 2,0502]",
+                     "Оценка 2,0312; стандартная ошибка 0,0097; 95-процентный доверительный интервал "
+                     "[2,0122; 2,0502] · N\u00A0=\u00A010\u00A0000 · зерно 42",
+                     "Точное значение 2 (в замкнутом виде); фактическая ошибка 0,031 = 3,2·σ; "
+                     "интервал не накрывает точное значение",
+                     false},
+        // The best value the quadrature found lies inside the interval, but
+        // it is no reference: no verdict.
+        AgreementRow{"quadrature short of its tolerance", Press(0, 1, 0.7468, 0.0021L, 20000),
+                     Value(Outcome::Unmet, 0.7491L, 0.003L), kComma,
+                     "Стандартная ошибка: 0,0021\nКоличество случайных величин: 20\u00A0000\n"
+                     "95-процентный доверительный интервал: [0,7427; 0,7509]",
+                     "Оценка 0,7468; стандартная ошибка 0,0021; 95-процентный доверительный интервал "
+                     "[0,7427; 0,7509] · N\u00A0=\u00A020\u00A0000 · зерно 42",
+                     "Точное значение не найдено: квадратура не достигла точности "
+                     "(оценка погрешности 0,003)",
+                     std::nullopt},
+        AgreementRow{"integrand undefined at a node", Press(0, 1, -1.2846, 0.016L, 10000), UndefinedAt(0.5), kPoint,
+                     "Стандартная ошибка: 0.016\nКоличество случайных величин: 10,000\n"
+                     "95-процентный доверительный интервал: [\u22121.316, \u22121.253]",
+                     "Оценка \u22121.285; стандартная ошибка 0.016; 95-процентный доверительный интервал "
+                     "[\u22121.316, \u22121.253] · N\u00A0=\u00A010,000 · зерно 42",
+                     "Точное значение не найдено: функция не определена при x\u00A0≈\u00A00.5",
+                     std::nullopt}),
     RowName());
 
 }  // namespace
